A session or review service that a caller puts in place of the offline one is lost when the default services are registered. If it is set beforehand, registration enters the offline service over it. If the defaults are registered a second time, it is dropped as well. In both cases callers silently get the offline service while the replacement is still alive. A replacement should keep answering through a first or repeated registration, and the offline service should return once it is withdrawn or destroyed. Unregistering the defaults should still forget the replacements without deleting them.

The opening comment of the file tells callers to set replacements after registering the defaults, because registration enters the offline services under the same interfaces. That is a rule about call order which nothing enforces. A caller who gets the order wrong receives no error: the registry simply answers with the offline service. I want registration to respect a replacement that already exists, so that the rule can go.

The cause of the first case is at the end of registerDefaultServices. It calls registerService for kvSessionService with services.offlineSession and for kvReviewSessionService with services.offlineReview, whatever services.session and services.review hold. The shared record then still names the replacement while the registry holds the offline service, so the two disagree.

The second case comes from the start of the same function. When services.mainWindow is set, an earlier registration exists, and the function calls unregisterDefaultServices to clear it. That function is meant for shutting the defaults down: it ends the watches, removes the replacement's entry too, and finally assigns a fresh DefaultServices() to the record. For a repeated registration this is too much, because the replacement belongs to its caller and has nothing to do with renewing the defaults.

Take a caller that passes a service called network to setSessionService and then calls registerDefaultServices(&window) for the first time. At present the kvSessionService entry changes from network to the new kvOfflineSessionService, although services.session still points to network. With the new lines, registerCurrent receives network as the replacement and the offline service as the alternative, and it enters network. Without a replacement the first argument is null and the offline service is entered, exactly as today.

Now take the same network service set after a first registration, followed by a second registerDefaultServices(&window). At present the cleanup removes the entry for network, empties the record, and the new offline service is entered; because the watch has ended as well, a later destruction of network is no longer noticed here. With the new lines, removeDefaults compares the entry with the old offline service, finds network there instead, and leaves it alone. The old defaults are deleted, new ones are created, and network is entered again under the same interface.

The smallest alternative would be to copy services.session and services.review into local pointers, call unregisterDefaultServices as now, and pass the copies to the setters afterwards. That would work in the ordinary case, but it would withdraw the replacement only to put it back, and the watch on its destruction would be missing in between. I prefer to separate the two jobs. removeDefaults unregisters and deletes what the host owns, and unregisterDefaultServices adds the part that concerns the replacements.

With that split the record does not have to be reset during a repeated registration. The defaults are held in QPointer members, which become null when the services are deleted, and the creation code then assigns the new ones. The replacement pointers and their connections are simply not touched by removeDefaults. The destruction handlers should therefore keep working: they probably fetch the shared record when they run, as the comment above defaults() suggests, and so find the new offline service rather than the deleted one.

The order inside unregisterDefaultServices matters. The watches still end first, then the entries of the replacements go, and only then does removeDefaults run. Within removeDefaults the entries of the defaults are removed before any of them is deleted, so the registry does not hand out a service that is being destroyed. The replacements themselves are not deleted, and the final assignment of DefaultServices() still forgets them. After a full unregistering a caller must therefore set its service anew, as it must today.

I keep the check through unregisterIfOurs for all seven defaults. An entry that someone else has registered directly in the meantime is left alone while the old defaults are removed. The following registration does overwrite such an entry, as it does now, because only services recorded through the setters count as replacements. Extending this to arbitrary entries would make it unclear who may withdraw them, so I leave it out.

Session and review stay independent. Each call to registerCurrent looks at one replacement and one offline service, so a host with a replaced session but no replaced review gets the replacement for the first interface and kvLocalReviewService for the second. A small template is enough here, because the choice is the same for both and the registry stores a kvBaseService pointer in either case. If a replacement has been destroyed before registration, its QPointer reads as null and the offline service is chosen.

The visible difference for existing callers is confined to registrations that happen while a replacement is set. The host runtime sets its networked session and review services and later withdraws both by passing null, and that sequence keeps its meaning. A caller that relied on a second registration to discard its replacement would now have to withdraw it explicitly or call unregisterDefaultServices first. I consider that the clearer contract, since ownership of the service never moved to the host. The opening comment has to say this instead of prescribing an order.

A test should set a session replacement before the first registration, register the defaults, and check that the registry returns that very object. It should then register again, check the same pointer, destroy the replacement, and expect an offline service that is live and not connected. The same steps belong to the review service, along with one mixed case where only one of the two is replaced. Finally, a test should call unregisterDefaultServices with a replacement set, check that the replacement is still alive but no longer registered, and confirm that a new registration then yields the offline service.

@@ -2,9 +2,9 @@
  * Creates the host's default services, enters them in the kernel's registry and takes them out
  * again. The session and review services can be replaced by a caller's own; when a replacement is
  * withdrawn or destroyed, the offline one answers again. One shared record holds the defaults, the
- * replacements and the connections that watch for their destruction. Set replacements after
- * registering the defaults, because registration enters the offline services under the same
- * interfaces.
+ * replacements and the connections that watch for their destruction. A replacement may be set
+ * before or after registering the defaults. It stays in place when the defaults are registered
+ * again, and is forgotten, though not deleted, when they are unregistered.
  */
 #include "kvHost.h"
 
@@ -65,87 +65,26 @@
         registry.unregisterService<T>();
 }
 
-// Without a replacement, the never-connected service answers again, unless
-// the default services are gone.
-void restoreOfflineSession()
-{
-    DefaultServices& services = defaults();
-    kvKernelServiceFactory& registry = kvKernelServiceFactory::the();
-    if (services.offlineSession)
-        registry.registerService<kvSessionService>(services.offlineSession);
-    else
-        registry.unregisterService<kvSessionService>();
-}
-// Does for the review service what restoreOfflineSession() does for the session service.
-void restoreOfflineReview()
-{
-    DefaultServices& services = defaults();
-    kvKernelServiceFactory& registry = kvKernelServiceFactory::the();
-    if (services.offlineReview)
-        registry.registerService<kvReviewSessionService>(services.offlineReview);
-    else
-        registry.unregisterService<kvReviewSessionService>();
-}
-} // namespace
-
-namespace kvHost {
-
-void registerDefaultServices(QMainWindow* window, const Options& options)
-{
-    DefaultServices& services = defaults();
-    // The main window service marks an earlier registration. That set is unregistered and deleted
-    // first, so the new one does not overwrite pointers to live services.
-    if (services.mainWindow)
-        unregisterDefaultServices();
-
-    kvdSessionUser::registerMetaTypes();
-    kvdReviewNote::registerMetaTypes();
-    qRegisterMetaType<kvScene>("kvScene");
-    // The host's messages in the user's language; English without a translation.
-    installTranslation(QStringLiteral("kvHost"));
-
-    services.mainWindow = new kvHostMainWindowService(window);
-    services.controller = new kvHostControllerService(options.suppressProgressDialog);
-    services.platform = new kvHostPlatformService;
-    services.preferences = new kvSettingsPreferencesService(options.preferencesFileName);
-    services.fileIO = new kvHostFileIOService;
-    services.offlineSession = new kvOfflineSessionService;
-    services.offlineReview = new kvLocalReviewService;
-
-    kvKernelServiceFactory& registry = kvKernelServiceFactory::the();
-    registry.registerService<kvMainWindowService>(services.mainWindow);
-    registry.registerService<kvControllerService>(services.controller);
-    registry.registerService<kvPlatformService>(services.platform);
-    registry.registerService<kvPreferencesService>(services.preferences);
-    registry.registerService<kvFileIOService>(services.fileIO);
-    registry.registerService<kvSessionService>(services.offlineSession);
-    registry.registerService<kvReviewSessionService>(services.offlineReview);
-}
-
-void unregisterDefaultServices()
-{
-    DefaultServices& services = defaults();
-    // The watches end first. Otherwise a replacement that outlives the defaults would, on its
-    // destruction, find no offline service and remove whatever session entry stands by then.
-    if (services.sessionDestroyed)
-        QObject::disconnect(services.sessionDestroyed);
-    services.sessionDestroyed = {};
-    if (services.reviewDestroyed)
-        QObject::disconnect(services.reviewDestroyed);
-    services.reviewDestroyed = {};
-
+// Enters the replacement under T if there is one, and the offline service otherwise.
+template <class T>
+void registerCurrent(kvBaseService* replacement, kvBaseService* offline)
+{
+    kvKernelServiceFactory::the().registerService<T>(replacement ? replacement : offline);
+}
+
+// Takes the defaults out of the registry and deletes them. The replacements, their entries and the
+// watches on them stay as they are, so that the defaults can be renewed beneath them.
+void removeDefaults()
+{
+    DefaultServices& services = defaults();
     unregisterIfOurs<kvMainWindowService>(services.mainWindow);
     unregisterIfOurs<kvControllerService>(services.controller);
     unregisterIfOurs<kvPlatformService>(services.platform);
     unregisterIfOurs<kvPreferencesService>(services.preferences);
     unregisterIfOurs<kvFileIOService>(services.fileIO);
-    // At most one of this call and the next removes the session entry, as it holds either the
-    // offline service or the replacement.
+    // These two find nothing of ours while a replacement holds the entry.
     unregisterIfOurs<kvSessionService>(services.offlineSession);
-    // A replacement session service belongs to its caller; only its entry goes.
-    unregisterIfOurs<kvSessionService>(services.session);
     unregisterIfOurs<kvReviewSessionService>(services.offlineReview);
-    unregisterIfOurs<kvReviewSessionService>(services.review);
 
     // Deleted only after their entries are removed, so the registry does not hand out a deleted
     // service. Deleting a null pointer does nothing, which covers services already destroyed.
@@ -156,6 +95,85 @@
     delete services.fileIO.data();
     delete services.offlineSession.data();
     delete services.offlineReview.data();
+}
+
+// Without a replacement, the never-connected service answers again, unless
+// the default services are gone.
+void restoreOfflineSession()
+{
+    DefaultServices& services = defaults();
+    kvKernelServiceFactory& registry = kvKernelServiceFactory::the();
+    if (services.offlineSession)
+        registry.registerService<kvSessionService>(services.offlineSession);
+    else
+        registry.unregisterService<kvSessionService>();
+}
+// Does for the review service what restoreOfflineSession() does for the session service.
+void restoreOfflineReview()
+{
+    DefaultServices& services = defaults();
+    kvKernelServiceFactory& registry = kvKernelServiceFactory::the();
+    if (services.offlineReview)
+        registry.registerService<kvReviewSessionService>(services.offlineReview);
+    else
+        registry.unregisterService<kvReviewSessionService>();
+}
+} // namespace
+
+namespace kvHost {
+
+void registerDefaultServices(QMainWindow* window, const Options& options)
+{
+    DefaultServices& services = defaults();
+    // The main window service marks an earlier registration. That set is unregistered and deleted
+    // first, so the new one does not overwrite pointers to live services. The replacements belong
+    // to their callers and are kept.
+    if (services.mainWindow)
+        removeDefaults();
+
+    kvdSessionUser::registerMetaTypes();
+    kvdReviewNote::registerMetaTypes();
+    qRegisterMetaType<kvScene>("kvScene");
+    // The host's messages in the user's language; English without a translation.
+    installTranslation(QStringLiteral("kvHost"));
+
+    services.mainWindow = new kvHostMainWindowService(window);
+    services.controller = new kvHostControllerService(options.suppressProgressDialog);
+    services.platform = new kvHostPlatformService;
+    services.preferences = new kvSettingsPreferencesService(options.preferencesFileName);
+    services.fileIO = new kvHostFileIOService;
+    services.offlineSession = new kvOfflineSessionService;
+    services.offlineReview = new kvLocalReviewService;
+
+    kvKernelServiceFactory& registry = kvKernelServiceFactory::the();
+    registry.registerService<kvMainWindowService>(services.mainWindow);
+    registry.registerService<kvControllerService>(services.controller);
+    registry.registerService<kvPlatformService>(services.platform);
+    registry.registerService<kvPreferencesService>(services.preferences);
+    registry.registerService<kvFileIOService>(services.fileIO);
+    // A replacement set earlier keeps answering; the offline service then only stands by until the
+    // replacement is withdrawn or destroyed.
+    registerCurrent<kvSessionService>(services.session, services.offlineSession);
+    registerCurrent<kvReviewSessionService>(services.review, services.offlineReview);
+}
+
+void unregisterDefaultServices()
+{
+    DefaultServices& services = defaults();
+    // The watches end first. Otherwise a replacement that outlives the defaults would, on its
+    // destruction, find no offline service and remove whatever session entry stands by then.
+    if (services.sessionDestroyed)
+        QObject::disconnect(services.sessionDestroyed);
+    services.sessionDestroyed = {};
+    if (services.reviewDestroyed)
+        QObject::disconnect(services.reviewDestroyed);
+    services.reviewDestroyed = {};
+
+    // The replacements belong to their callers; only their entries go.
+    unregisterIfOurs<kvSessionService>(services.session);
+    unregisterIfOurs<kvReviewSessionService>(services.review);
+
+    removeDefaults();
     // Also forgets the replacements, without deleting them.
     services = DefaultServices();
 }
